The hive test helpers release what they open by hand, on their last lines. When the store refuses the value in `Put`, the assertion returns early and the key it just created stays open, so the rest of a failing test runs against a store with a stray handle. An exception thrown midway through the other registry, command or hivex helpers leaks in the same way. Please make these helpers release their keys, pipes, hive handles and hivex allocations however they are left. What they return and what they assert must stay as it is.

The concrete defect is in `Put`. It creates a key, asserts that `SetValue` returns `ERROR_SUCCESS`, and calls `store.CloseKey(key)` after that assertion. `ASSERT_EQ` is a fatal assertion: on failure it returns from the enclosing function at once. So the one case in which `SetValue` fails is also the case in which the key is never closed. The caller's test body still carries on, because a fatal failure inside a helper only leaves that helper.

The other helpers share the pattern without an early return to trigger it. `ReadText` and `SubKeys` close the key near the end, `CommandOutput` calls `pclose` after its read loop, and `RawValues` frees two buffers per value, then the list, then the hive. Between acquiring and releasing, most of them build strings or grow a vector, which can throw. `ReadText` has only the query in between, but its release is just as dependent on reaching one particular line.

The smallest repair would be to replace the `ASSERT_EQ` on `SetValue` with an `EXPECT_EQ`, so that `CloseKey` is always reached. I don't want that: it turns a fatal failure into a non-fatal one, and it leaves the next person who adds an assertion or a return to one of these helpers with the same trap. Tying each release to a scope fixes `Put` and removes the hand-written ordering elsewhere.

For registry keys I use a small guard class, `KeyCloser`, because closing a key needs both the store and the `HKEY`, and an `HKEY` is an integer rather than a pointer. A `std::unique_ptr` fits that badly. The guard is constructed only after the open or create has succeeded, so a failed `CreateKey` or `OpenKey` still leads to no `CloseKey` call, exactly as now. It can't be copied, since a copy would close the same handle twice.

I considered a fuller key class that opens the key itself and remembers whether that worked. It would hide the `CreateKey` and `OpenKey` calls that the helpers currently spell out, and the failure text of the create assertion would name a wrapper instead of the store's function. A guard beside the existing calls says the same with less machinery.

The pipe, the hive handle and the malloc-allocated results are pointers, so `std::unique_ptr` with a deleter suits them. I write the deleters as small function objects instead of passing function pointers. That keeps the owners pointer-sized and avoids taking the address of `std::free`. The memory deleter takes a `void*`, so one `Allocated` alias serves the value list, the value names and the value data.

`CommandOutput` needs some care about when the pipe closes. `pclose` waits for the command to finish, and the hive store test runs `reged -x` through this helper to write an exported file, so returning earlier could expose a half-written export. I declare the owner in the condition of the `if`, which means it is destroyed at the end of that block, before `output` is returned. A null result from `popen` still skips the block and gives an empty string, and `std::unique_ptr` doesn't call its deleter on null.

In `RawValues` the order of destruction matters too. The hive owner is declared before the list owner, so the list is freed first and the hive closed afterwards, as the present code does. Each value's name and data belong to the loop body and are released at the end of every iteration, after `push_back` has copied them into a `RawValue`. I keep the raw `h` for the hivex calls, which leaves the walk down the path unchanged. The early return when the hive doesn't open stays as well.

Take `Put` on the path `T\Key` with the value `v`, and suppose `SetValue` returns `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the assertion reports 5 against 0 with the path and name, the function returns, and `CloseKey` is called zero times. With the guard the same report appears and `CloseKey` is called once as the function unwinds. If `SetValue` returns 0, `CloseKey` is called once in both versions.

For `RawValues`, take a key with two values where the string copy of the second value's data throws `std::bad_alloc`. Today that leaves the second name, the second data buffer, the value list and the hive handle behind. With the owners, the stack unwinding frees all four. When nothing throws, both versions return the same two values in the same order. `ReadText` on a value holding `kept` and its NUL, five bytes, gives `kept` before and after.

A test worth having is one over a small `RegistryStore` double that counts `CloseKey` calls and refuses `SetValue`: `Put` should record a fatal failure, and the count should be one. A second case where `CreateKey` fails should leave the count at zero, which pins down that the guard starts only after success. The existing hive tests already exercise the successful paths, and their expectations need no adjustment because results and assertions are the same. No signature changes either, so callers compile as they are.

@@ -13,6 +13,41 @@
 
 namespace hw::test {
 
+namespace {
+
+// Closes an opened key when the scope is left, also by the return of a failed assertion.
+class KeyCloser {
+  public:
+    KeyCloser(platform::RegistryStore& store, HKEY key) : store_(store), key_(key) {}
+    ~KeyCloser() { store_.CloseKey(key_); }
+    KeyCloser(const KeyCloser&) = delete;
+    KeyCloser& operator=(const KeyCloser&) = delete;
+
+  private:
+    platform::RegistryStore& store_;
+    HKEY key_;
+};
+
+// A pipe from popen; closing it waits for the command to end.
+struct PipeCloser {
+    void operator()(FILE* pipe) const { ::pclose(pipe); }
+};
+using Pipe = std::unique_ptr<FILE, PipeCloser>;
+
+struct HiveCloser {
+    void operator()(hive_h* h) const { hivex_close(h); }
+};
+using HiveHandle = std::unique_ptr<hive_h, HiveCloser>;
+
+// What hivex allocates with malloc and leaves to its caller.
+struct MemoryFreer {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using Allocated = std::unique_ptr<T, MemoryFreer>;
+
+} // namespace
+
 std::unique_ptr<platform::RegistryStore> OpenHives(const std::vector<std::string>& hives, bool readOnly) {
     std::string error;
     auto store = platform::OpenHiveStore(hives, &error, readOnly);
@@ -24,21 +59,21 @@
          const std::string& data) {
     HKEY key = 0;
     ASSERT_EQ(store.CreateKey(HKEY_LOCAL_MACHINE, path.c_str(), 0, &key, nullptr), ERROR_SUCCESS) << path;
+    const KeyCloser closer(store, key);
     ASSERT_EQ(store.SetValue(key, name.c_str(), type, reinterpret_cast<const BYTE*>(data.data()),
                              static_cast<DWORD>(data.size())),
               ERROR_SUCCESS)
         << path << " " << name;
-    store.CloseKey(key);
 }
 
 std::string ReadText(platform::RegistryStore& store, HKEY root, const std::string& path,
                      const std::string& name) {
     HKEY key = 0;
     if (store.OpenKey(root, path.c_str(), KEY_READ, &key) != ERROR_SUCCESS) return "<no key>";
+    const KeyCloser closer(store, key);
     char data[512];
     DWORD size = sizeof data;
     const LONG result = store.QueryValue(key, name.c_str(), nullptr, reinterpret_cast<BYTE*>(data), &size);
-    store.CloseKey(key);
     return result == ERROR_SUCCESS ? std::string(data, size).c_str() : "<no value>";
 }
 
@@ -46,23 +81,22 @@
     std::vector<std::string> names;
     HKEY key = 0;
     if (store.OpenKey(root, path.c_str(), KEY_READ, &key) != ERROR_SUCCESS) return names;
+    const KeyCloser closer(store, key);
     char name[256];
     for (DWORD i = 0;; ++i) {
         DWORD length = sizeof name;
         if (store.EnumKey(key, i, name, &length) != ERROR_SUCCESS) break;
         names.emplace_back(name, length);
     }
-    store.CloseKey(key);
     return names;
 }
 
 std::string CommandOutput(const std::string& command) {
     std::string output;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
+    if (const Pipe pipe{::popen(command.c_str(), "r")}) {
         char buffer[4096];
-        for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;)
             output.append(buffer, got);
-        ::pclose(pipe);
     }
     return output;
 }
@@ -78,24 +112,21 @@
 
 std::vector<RawValue> RawValues(const std::string& file, const std::string& path) {
     std::vector<RawValue> values;
-    hive_h* h = hivex_open(file.c_str(), 0);
-    if (!h) return values;
+    const HiveHandle hive(hivex_open(file.c_str(), 0));
+    if (!hive) return values;
+    hive_h* h = hive.get();
     hive_node_h node = hivex_root(h);
     std::stringstream parts(path);
     for (std::string part; node && std::getline(parts, part, '\\');)
         node = hivex_node_get_child(h, node, part.c_str());
-    hive_value_h* list = node ? hivex_node_values(h, node) : nullptr;
-    for (hive_value_h* value = list; value && *value; ++value) {
+    const Allocated<hive_value_h> list(node ? hivex_node_values(h, node) : nullptr);
+    for (const hive_value_h* value = list.get(); value && *value; ++value) {
         std::uint32_t type = 0;
         std::size_t length = 0;
-        char* name = hivex_value_key(h, *value);
-        char* data = store::hive::ReadHiveValue(h, *value, type, length);
-        values.push_back({name, static_cast<int>(type), std::string(data, length)});
-        std::free(name);
-        std::free(data);
+        const Allocated<char> name(hivex_value_key(h, *value));
+        const Allocated<char> data(store::hive::ReadHiveValue(h, *value, type, length));
+        values.push_back({name.get(), static_cast<int>(type), std::string(data.get(), length)});
     }
-    std::free(list);
-    hivex_close(h);
     return values;
 }
 
